The vexa row tests check refusals only for a few hand-picked Util and System numbers, so a wrong answer for any other number without a name goes unnoticed. Every unnamed Util and System slot should be shown to be refused by its dispatcher without sending the module's executor a request. The Util handler should be shown to refuse each table number above 214, and both Util layers should be checked far past the table's end. The System 23 check should fail cleanly when no request arrives, and should not accept one left by an earlier call.

The Util refusal test works from a short list. Through the dispatcher it tries 0, 2, 23 and 215, which must answer `UnboundDriverSlot`, and 601, which must answer `InvalidDriverSlot`. Directly on `vexa_util` it tries 0, 2, 99, 215 and 600. The names table has 601 entries, so most of the numbers without a name are never tried. If the refusal went wrong for one of the others, this test would still pass.

The rule for unnamed numbers is uniform, so the test can state it as a rule. An empty name in the table means an unset slot, and the dispatcher stops such a call before the module. I can walk the whole table, skip the entries that have a name, and expect `UnboundDriverSlot` for the rest. The same walk suits the System table, which has `kSystemSlotCount` entries. A longer list of literals would only repeat the table by hand and go stale when a slot gains a name.

To walk the tables I need the name lookup outside the calls. Today `util` and `system` each compute the name inside their own body. I move those two expressions into `util_name` and `system_name`, and the calls use them. The sweep and the call then consult the same lookup and cannot disagree about which slots are unnamed. The fallbacks stay: an empty name past the Util table and "x" past the System table. The bound for Util becomes `n < kUtilSlotCount`, which is the same condition as `n <= 600` because the constant is 601.

A sweep that filters its input can pass without checking anything. If every entry had a name, the loop would skip them all and the test would be green. Each sweep therefore counts the unnamed entries and expects the count to be above zero. I do not pin the exact count, since that would break whenever a slot is legitimately named, and it says nothing about dispatch.

The error code alone does not prove that the module was left alone, so both sweeps also expect `requests` to be empty, because the module's executor records there. The Util sweep expects `rig.commands` to be empty as well, which the existing refusal test already requires for its own numbers. For System I check only the module's requests. After the Util sweep I call number 5, which must still deliver one `BlinkFade` request. That shows that a long run of refusals does not disturb the next valid call, and that the recording executor was connected while it stayed silent.

The handler needs a different treatment, because it is called past the dispatcher's name check. Its contract is that numbers above 214 answer `UnimplementedUtil`, so I loop from 215 to the end of the table without looking at names. Below 215 I keep to the numbers already listed. Whether the handler refuses exactly the unnamed numbers there is a separate question, which still has to be checked against its own mapping, and I do not want this test to assume it.

The upper edge deserves more than 601. For the dispatcher I add 602 and 0xFFFFFFFF, both expected to answer `InvalidDriverSlot`. For the handler I add 601 and 0xFFFFFFFF, both expected to answer `UnimplementedUtil`. The largest value matters because a narrowing conversion could turn it into a small index. Take 300 as an inner example: under the present lines neither layer is ever asked about it. Under the new ones `vexa_util` must answer `UnimplementedUtil` for 300, and if its table entry is empty, `util` must answer `UnboundDriverSlot`.

The System 23 check has a smaller weakness. It reads `requests.back()` right after the call, without knowing that the call sent anything. If `requests` is empty, that read is undefined behaviour instead of a test failure. If an earlier call had left a `SetScreenSurface` request, the check would accept it. Clearing the vector first and asserting that it is not empty afterwards removes both problems. I do not require exactly one request, because the point here is which kind arrives last.

I leave System numbers of 256 and above out of the new cases, since the error they should give probably depends on a range check that I would have to confirm first. No existing expectation is dropped or loosened, and the dispatchers and handlers themselves need no change. All the work stays in the tests, and the loops make at most 601 cheap calls each.

@@ -14,13 +14,17 @@
     VexaSystemTest::SetUp();
     rig.handle.driver = {&d, static_cast<uint8_t>(rig.row.driver)};
   }
+  std::string_view util_name(uint32_t n) const {
+    return n < kUtilSlotCount ? kUtilNamesVexa[n] : std::string_view();
+  }
+  std::string_view system_name(uint32_t n) const {
+    return n < kSystemSlotCount ? rig.row.system_names[n] : "x";
+  }
   Error util(uint32_t n, Params p) {
-    const std::string_view name = n <= 600 ? kUtilNamesVexa[n] : std::string_view();
-    return util_dispatch(rig.handle, *rig.vm, {name, &p.p, n});
+    return util_dispatch(rig.handle, *rig.vm, {util_name(n), &p.p, n});
   }
   Error system(uint32_t n, Params p) {
-    const std::string_view name = n < kSystemSlotCount ? rig.row.system_names[n] : "x";
-    return sys_dispatch(rig.handle, *rig.vm, {name, &p.p, n});
+    return sys_dispatch(rig.handle, *rig.vm, {system_name(n), &p.p, n});
   }
 };
 
@@ -32,15 +36,35 @@
   const Case cases[] = {
       {0, Error::UnboundDriverSlot}, {2, Error::UnboundDriverSlot},
       {23, Error::UnboundDriverSlot}, {215, Error::UnboundDriverSlot},
-      {601, Error::InvalidDriverSlot},
+      {601, Error::InvalidDriverSlot}, {602, Error::InvalidDriverSlot},
+      {0xFFFFFFFFu, Error::InvalidDriverSlot},
   };
   for (const Case& k : cases) EXPECT_EQ(util(k.n, Params().num(k.n)), k.want) << k.n;
-  // The handler itself answers UnimplementedUtil past the dispatcher's checks.
-  for (uint32_t n : {0u, 2u, 99u, 215u, 600u}) {
+  // The handler itself answers UnimplementedUtil past the dispatcher's checks,
+  // and does so for every number above 214.
+  for (uint32_t n = 215; n < kUtilSlotCount; ++n)
+    EXPECT_EQ(vexa_util(&d, n, Params().num(n).p), Error::UnimplementedUtil) << n;
+  for (uint32_t n : {0u, 2u, 99u, 215u, 600u, 601u, 0xFFFFFFFFu}) {
     Params p = Params().num(n);
     EXPECT_EQ(vexa_util(&d, n, p.p), Error::UnimplementedUtil) << n;
   }
   EXPECT_TRUE(rig.commands.empty());
+}
+
+TEST_F(VexaRowTest, EachUnnamedUtilNumberStopsAtTheNameCheck) {
+  uint32_t unnamed = 0;
+  for (uint32_t n = 0; n < kUtilSlotCount; ++n) {
+    if (!util_name(n).empty()) continue;
+    ++unnamed;
+    EXPECT_EQ(util(n, Params().num(n)), Error::UnboundDriverSlot) << n;
+  }
+  EXPECT_GT(unnamed, 0u);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(rig.commands.empty());
+  // The refusals leave the row usable: the next bound number is served.
+  ASSERT_EQ(util(5, Params().num(5)), Error::None);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, uint8_t(VexaKind::BlinkFade));
 }
 
 TEST_F(VexaRowTest, UtilRowsReachTheirBodies) {
@@ -60,6 +84,17 @@
   }
 }
 
+TEST_F(VexaRowTest, EachUnnamedSystemSlotStopsAtTheNameCheck) {
+  uint32_t unnamed = 0;
+  for (uint32_t n = 0; n < kSystemSlotCount; ++n) {
+    if (!system_name(n).empty()) continue;
+    ++unnamed;
+    EXPECT_EQ(system(n, Params()), Error::UnboundDriverSlot) << n;
+  }
+  EXPECT_GT(unnamed, 0u);
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(VexaRowTest, SystemSlotsOfTheModuleAndTheRefusedOnes) {
   ASSERT_EQ(vm_sysvar_write(rig.memory, SysVar::DstSurface, 1), Error::None);
   ASSERT_EQ(system(10, Params().num(2).num(0).num(0).num(0).num(0)), Error::None);
@@ -70,7 +105,9 @@
   EXPECT_EQ(system(24, Params()), Error::UnboundDriverSlot);
   Params none;
   EXPECT_EQ(vexa_system(&d, 24, none.p), Error::UnimplementedSystemCall);
+  requests.clear();
   ASSERT_EQ(system(23, Params().num(1)), Error::None);
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().kind, uint8_t(VexaKind::SetScreenSurface));
 }
 
